When a field's reference kind is chosen by a code beside it on the same card, a code written as a parameter (&name) is taken literally, so the located field does not get the reference kind that the parameter's value stands for. The code should count as its parameter's value, so that a parameterised card refers to the same kind of entity as one with the number typed in.

In find_builtin, a field with a type_field gets its reference from type_coded_target, which receives the bytes of the code's slot. Those bytes come from slot_bytes on a line cut out of written, the block body as it stands in the file. If the code is typed as a number, that is correct. If it is &name, the lookup receives the characters of the parameter's name, which are not a code. The resolved body does not help here, because by this point the site refers to the line as written.

The result is inconsistent. The typed readers, keyword_field_value and entity_field_value, pass a field's bytes through resolved_field_text, so a value written &name reads as a number while the code that explains that value does not. Take a two-field card whose code sits in slot 1, the line "5,&typ", and a parameter typ equal to 2. Today type_coded_target receives "&typ". It probably falls back to something broader than the one kind, or to no kind; I still have to check which. With the change it receives "2", the same as for the line "5,2", so both lines give the same reference. For "5,2" itself there is no parameter reference to resolve, so the lookup gets "2" before and after.

I considered reading the code from the resolved body instead. That would mean keeping a second copy of the site from before its offsets are moved back to the file, and then treating rewritten and untouched lines separately. Asking resolved_field_text about one slot is simpler, and it is the rule the value readers already follow. I put the work in a small helper ahead of find_builtin, because the resolved text needs an owner: the string_view handed to type_coded_target points into that string, so the string has to live until the call returns. A named local in the helper makes this plain, whereas a temporary inside the call expression would be easy to get wrong later.

Two edge cases keep their present handling. When the code's slot lies outside the plan, or the line ends before it, the lookup still gets an empty optional and nothing is resolved. When the code names a parameter that does not resolve, resolved_field_text gives none and the bytes go through as written. The line offsets and text offsets of the FieldLocation are still taken from the site, so a field write still addresses the bytes in the file; the reference is the one member that can differ.

A test should open a deck with a *PARAMETER block and two blocks of a type-coded keyword, one with the code typed as a number and one with it written &name for the same number, and check that find_field gives equal references for both. A further case with an undefined parameter should pin that the lookup still succeeds, and a card line that stops before the code should behave as it does now.

@@ -106,6 +106,24 @@
     }
 }
 
+// What a field refers to when a code beside it on its card chooses the kind.
+// The code is read from slot `code_slot` of the line as written, and a code
+// written &name counts as its parameter's value, as the field's own value
+// does. A code that does not resolve is looked up as it is written; none is
+// looked up when the line ends before it.
+RefTarget coded_reference(const DeckModel& deck, std::size_t file, std::size_t block, const StructField& field,
+                          const StructField& code_field, const columnar::CardPlan& plan, std::size_t code_slot,
+                          std::string_view line) {
+    std::optional<std::string_view> code;
+    if (code_slot < plan.size()) code = columnar::slot_bytes(line, plan[code_slot]);
+    // Owns the bytes `code` points at once resolved: it has to outlive the
+    // look-up below.
+    std::optional<std::string> value;
+    if (code) value = resolved_field_text(deck, file, block, *code);  // &name
+    if (value) code = *value;
+    return type_coded_target(field, code_field, code);
+}
+
 std::optional<FieldLocation> find_builtin(const DeckModel& deck, const KeywordText& text, std::size_t file,
                                           std::size_t block, std::string_view name, std::uint64_t record,
                                           std::uint64_t row) {
@@ -157,9 +175,7 @@
         // A code beside the value on its card says what it names.
         const std::string_view line = written.substr(site->line_start, site->line_end - site->line_start);
         const std::uint32_t type_slot = site->field + (*field.type_field - field_index);
-        at.reference = type_coded_target(field, card.fields[*field.type_field],
-                                         type_slot < plan.size() ? columnar::slot_bytes(line, plan[type_slot])
-                                                                 : std::nullopt);
+        at.reference = coded_reference(deck, file, block, field, card.fields[*field.type_field], plan, type_slot, line);
     }
     at.line_start = base + site->line_start;
     at.line_end = base + site->line_end;
